When an upload replaces the project's CAM charts, the open chart windows are freed and new ones are made, so the arrangement the user made in the MDI area is lost. After every upload the user has to move and size the same charts again.

A chart uploaded under the name of a chart whose window was showing should open with that window's position and size, provided the old window was neither minimized, maximized nor shaded. If that chart's window was in front, the new one should be in front afterwards. Charts without such a predecessor should open where the main window puts them.

ReplaceCharts begins by calling FreeCamChartWindow for each record in project_.CamCharts and then clears the list. After that it makes a record and a window for each uploaded chart and hands the window to host_.AddChartWindow. Nothing about the old windows is read before they go, so the new ones cannot know where their predecessors stood. The loss of the arrangement follows directly from that order.

This matters because the usual reason to upload is to compare or refresh charts that are already part of the project. A user who has put two charts side by side gets the same two names back, but at whatever place the host chooses for a new child. The charts are replaced on purpose; the layout on screen is only lost as a side effect.

The information has to be collected before the first window is freed. It cannot live in the old records, because CamCharts.clear() destroys them, and a pointer to an old window would dangle. So I copy plain values into a local list: the chart's name, the rectangle of its frame, and whether it was in front. The list lives only as long as the call, so nothing is carried into another project or into a saved file.

Reusing the existing windows for charts of the same name would be another way, and it would keep the place for free. I reject it because a fresh window starts from a fresh chart record, while a reused one still holds the former sections, stroke table rows and ranges. Every one of those would have to be reset by hand, and a forgotten one would end up in the project block. Copying a rectangle leaves the chart's content alone.

The position belongs to the MDI frame, not to the TForm_MotionChart inside it. The host shows a chart window as an MDI child, so its parent widget should be a QMdiSubWindow, and I read and set the geometry there. A qobject_cast makes this safe for a host that does not use such a frame: there is then no place to remember or to restore, and the upload behaves as it does now. A frame that is not visible is treated the same way, because its geometry may never have been laid out.

I match old and new charts by name and not by index. Uploaded charts are called "CAM Chart - 0", "CAM Chart - 1" and so on, while a project may have lost a chart in the middle of its list. With "CAM Chart - 0" and "CAM Chart - 2" in the project, matching by index would give the uploaded "CAM Chart - 1" the place of "CAM Chart - 2". Matching by name gives it no old place, which is right, because the user never placed that chart.

If two records share a name, each remembered place should be used at most once, otherwise two new windows would cover each other exactly. For that reason the lookup removes the entry it finds. When nothing matches, it returns a default entry with no rectangle and with InFront false, so the loop needs no separate branch for a chart that is new to the project.

A minimized, maximized or shaded frame needs care. Its geometry() describes the title bar or the whole area, not the rectangle the user chose, and applying it to a normal window would give a useless sliver or a window that only looks maximized. I therefore store no rectangle for those states. I also do not minimize the new window, because an upload is meant to open each chart so that its points can be seen.

The same test applies on the receiving side. QMdiArea can show a new child maximized when the active child is maximized, and calling setGeometry on such a frame would leave its state and its size in disagreement. If the new frame is not at normal size, I leave it as the host made it.

The rectangle is applied directly after AddChartWindow, since only then does the frame exist. It also comes before the point where the loop may show CamMsgDivideByZero. That message is a modal box, so the window behind it should already stand in its place while the user reads the text.

For the front window I ask the area for currentSubWindow() and not for activeSubWindow(). An upload probably runs with a dialog open, and Qt documents that no subwindow counts as active while a widget outside the area is the active window. currentSubWindow() still names the child the user was working with. If that child was a ladder or a monitor table, no chart entry is marked, and the order the host produces stays as it is.

The front window can only be activated after the loop, because each later AddChartWindow may bring its own window forward. Between those two moments a modal message can run the event loop, so I hold the window in a QPointer and check it before use. Activation goes before host_.RefreshStepCount(), so that a status bar changed by the activation still gets its step count last. A host will therefore probably receive one more ChartActivated call than today, for the chart that comes back to the front.

As an example, take a project with "CAM Chart - 0" framed at x 400, y 20, width 444, height 660 and in front, and "CAM Chart - 1" framed at 0, 0, 390, 660. Both are uploaded again. Under the present lines both new frames stand where the host puts them, and the one added last is probably in front. With the change the frames are set back to those two rectangles, and "CAM Chart - 0" is activated at the end. If the upload brings a third chart, "CAM Chart - 2", it finds no entry and keeps the host's place.

A test should use a host with a real, visible QMdiArea, set two distinct frame rectangles, activate the first chart and call ReplaceCharts. It should then compare the geometry of the new frames and the current subwindow. Further cases worth pinning down are a maximized old window, which must not pass on its rectangle, a chart whose window was closed, and an upload with an empty list. The points, names and resolutions of the uploaded charts should be checked as well, since the way they are filled does not change.

@@ -1,7 +1,16 @@
 // The project's CAM charts with their windows, and the jobs' CAM source.
 #include "projectcamcharts.h"
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
+#include <algorithm>
+#include <list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "camchart.h"
 #include "camcharthost.h"
@@ -16,8 +25,20 @@
 // pointer. MakeWindow sets the pointer and connects the window's signals. Closing copies the
 // window's block and resolution into the record before the pointer is dropped, while freeing drops
 // it without copying. The readers for the jobs ask the window first and fall back on the parked
-// values, so edits in an open window count before it closes.
+// values, so edits in an open window count before it closes. An upload replaces records and windows
+// alike; only the places of the windows are handed over, from chart to chart of the same name.
 QWidget* WidgetOf(const TMCFormInfo& chart) { return static_cast<QWidget*>(chart.ChartForm); }
+
+// The MDI frame a chart window is shown in; null when it has none or the frame is not visible.
+QMdiSubWindow* FrameOf(const QWidget* window) {
+  auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+  return frame && frame->isVisible() ? frame : nullptr;
+}
+
+// Only then is the frame's geometry the place and size the user gave it.
+bool AtNormalSize(const QMdiSubWindow* frame) {
+  return !frame->isMinimized() && !frame->isMaximized() && !frame->isShaded();
+}
 
 // "CAM Chart - 0": the words in the current language, the number as named.
 void ShowChartName(QWidget* window, const std::string& name) {
@@ -28,6 +49,54 @@
     SetComposedCaption(window, TrNoop("CAM Chart - %1"), QString::fromStdString(name.substr(prefix.size())));
   else
     SetPlainCaption(window, QString::fromStdString(name));
+}
+
+// How a chart's window stood in the MDI area before an upload replaced it.
+struct TChartPlace {
+  std::string Name;
+  std::optional<QRect> Frame;  // nothing for a minimized, maximized or shaded window
+  bool InFront = false;
+};
+
+// The places of the charts' visible windows, in the order of the charts.
+std::vector<TChartPlace> PlacesOf(const std::list<TMCFormInfo>& charts) {
+  std::vector<TChartPlace> places;
+  for (const TMCFormInfo& chart : charts) {
+    const QWidget* window = WidgetOf(chart);
+    const QMdiSubWindow* frame = window ? FrameOf(window) : nullptr;
+    if (!frame) continue;
+    TChartPlace place;
+    place.Name = chart.Name;
+    if (AtNormalSize(frame)) place.Frame = frame->geometry();
+    // The current window, not the active one: none is active while a dialog has the focus.
+    const QMdiArea* area = frame->mdiArea();
+    place.InFront = area && area->currentSubWindow() == frame;
+    places.push_back(std::move(place));
+  }
+  return places;
+}
+
+// Takes the place kept under the name out of the list, so that two charts of one name do not get
+// the same place; an empty place when there is none.
+TChartPlace TakePlace(std::vector<TChartPlace>& places, const std::string& name) {
+  const auto found =
+      std::find_if(places.begin(), places.end(), [&name](const TChartPlace& p) { return p.Name == name; });
+  if (found == places.end()) return {};
+  TChartPlace place = std::move(*found);
+  places.erase(found);
+  return place;
+}
+
+// A window the host opened maximized or minimized stays so.
+void RestoreFrame(const QWidget* window, const TChartPlace& place) {
+  QMdiSubWindow* frame = FrameOf(window);
+  if (frame && place.Frame && AtNormalSize(frame)) frame->setGeometry(*place.Frame);
+}
+
+void BringToFront(const QWidget* window) {
+  QMdiSubWindow* frame = FrameOf(window);
+  if (!frame) return;
+  if (QMdiArea* area = frame->mdiArea()) area->setActiveSubWindow(frame);
 }
 
 }  // namespace
@@ -128,7 +197,12 @@
 }
 
 void TProjectCamCharts::ReplaceCharts(const std::vector<TUploadedChart>& charts) {
-  // Windows go first, while their records still exist to lead to them.
+  // Read before any window goes: a chart uploaded under the name of a shown one takes its place.
+  std::vector<TChartPlace> places = PlacesOf(project_.CamCharts);
+  // The new window of the chart that was in front. Guarded, as the messages below run the event
+  // loop before it is used.
+  QPointer<TForm_MotionChart> front;
+  // The old windows go first, while their records still exist to lead to them.
   for (TMCFormInfo& chart : project_.CamCharts) FreeCamChartWindow(chart);
   project_.CamCharts.clear();
   for (const TUploadedChart& uploaded : charts) {
@@ -137,6 +211,10 @@
     chart.Name = uploaded.Name;
     TForm_MotionChart* window = MakeWindow(chart);
     host_.AddChartWindow(window);
+    // The frame exists only once the host has added the window.
+    const TChartPlace place = TakePlace(places, uploaded.Name);
+    RestoreFrame(window, place);
+    if (place.InFront) front = window;
     project_.BuildCamTree();
     // The points as imported displacement points, the import kind left at
     // 0; a chart whose curves cannot be derived keeps its points.
@@ -155,5 +233,7 @@
   }
   // Also needed when no charts were uploaded, as the loop then never rebuilds the tree.
   project_.BuildCamTree();
+  // Only now, as every window added may have come to the front itself.
+  if (front) BringToFront(front);
   host_.RefreshStepCount();
 }
